When a sort of the result list finishes, the rows come back as the table stands then, so results stored or deleted since the list was read change its length. The model announces only a layout change, so views, selection models and other listeners are never told that rows came or went. After a sort that finds other rows, the model should report the additions and removals through Qt's ordinary row signals. Rows that stay must keep their selection and focus, and the final order, contents and sortFinished() must remain as they are. A sort that finds the same rows should look to listeners as it does today.

The weakness is in `applySort()`. It receives `sorted`, the keys in the new order, emits `layoutAboutToBeChanged`, moves the persistent indexes, assigns `m_keys = sorted` and emits `layoutChanged`. That is a correct announcement for a permutation, but nothing in this function makes sure that `sorted` is a permutation of `m_keys`.

It often need not be one. `sort()` starts from a copy of `m_rows`, which describes which rows to select, and changes only `orderColumn` and `ascending`. The keys are then selected anew from the table. If a result was stored or deleted after the list was read, the new keys contain a row the list did not have, or lack one that it had. Picking up the present state of the table is reasonable and I keep it. What is wrong is how the difference is told.

Take a list of T1, T2, T3. T2 is deleted, T4 and T5 are stored, and the operator sorts by a column that gives T5, T4, T3, T1. Under the present lines `m_keys` goes from 3 rows to 4 between the two layout signals, and neither `rowsInserted` nor `rowsRemoved` is emitted. A listener that counts rows by those signals still believes in 3.

Qt's own classes care about this. As I remember it, `QItemSelectionModel` has a shortcut for a fully selected table: it notes the row count when the layout is about to change and selects everything again only if the count is the same afterwards. With a different count that shortcut probably does not apply, and the selection can end up covering the wrong rows. The result dialog compares the bottom of a selected range with `rowCount() - 1`, so a selection that disagrees with the length matters in this program too.

The obvious alternative is to reset the model whenever the rows differ. That is honest about the length but drops every persistent index, and the code goes to some trouble to let the selection and the row in focus follow their keys. Refusing rows that were not listed before is no better: the operator would lose the fresh state a sort gives now, which changes results instead of repairing the announcement.

Emitting an insertion or removal at each row's real position is the textbook answer, but it fits `ResultKeys` badly. That class can append and cannot insert, so every scattered run would mean building the whole list again. With many changes in a long list the cost would be quadratic.

So I use the end of the list as a staging area. Rows that came are first appended below the old order with one `beginInsertRows()`. The layout change then rearranges a list of constant length into the new order with the rows that are gone below it. Finally one `beginRemoveRows()` takes that tail off. There is at most one insertion and one removal however many rows changed, and the layout change in the middle is a true permutation.

For the example, `changedRows()` finds T5 and T4 as `came` and T2 as `gone`. The list becomes T1, T2, T3, T5, T4 with rows 3 to 4 inserted. The layout change turns it into T5, T4, T3, T1, T2, and row 4 is removed. A persistent index on T1 moves from row 0 to row 3, exactly as it does now, and the final list is the same 4 rows.

An index on a deleted row needs care. If I let it travel to the tail, removing that row would make the selection model choose a neighbour as current, which would be the last row of the list, and a view could scroll there. `newPlaces()` therefore searches only `sorted`, not the tail, so a row that is gone still gives -1 and its index becomes invalid in the layout change. That is today's outcome for such an index, and the removal then finds none of them to move.

Finding the difference costs something, and `applySort()` runs on the window's thread. A hash map of every key on each sort would be wasteful when usually nothing changed. `changedRows()` first compares the lengths and an order-independent sum of key hashes, which allocates nothing per row, and builds the map only when they disagree. If two different sets ever had the same length and sum, the model would announce just the layout change, as it always does today, and would still show the right keys. I accept that for the cheap common case.

When the map is needed, it holds a count per key rather than mere presence. Keys are read a page at a time, so a result replaced during the read could conceivably turn up twice. With counts, the listed rows plus `came` always equal the sorted rows plus `gone`, so the length really is constant across the layout change.

The fetched pages have to keep up with these lengths. The last page kept may be shorter than a full one, so I clear the pages before the insertion. In the removal I clear them between `beginRemoveRows()` and `endRemoveRows()`, because a view may have asked for rows while the tail was still there, and such a request probably carries the larger count. `RowPages::clear()` is documented to drop reads asked for before it. The first rows are read only after all this, through the existing `whenFree()` call.

For listeners, `sortAboutToApply()` still comes first, so whoever sets the selection aside there sees the old list. `sortFinished(true)` still comes last. A sort over an unchanged set emits the same layout pair as before and no row signals. When the set differs, row signals appear around that pair, and one debug line gives both numbers.

A test should list a few results, delete one and store two through the database, then sort and record the signals. It should pin one `rowsInserted` and one `rowsRemoved` with the ranges above, an equal `rowCount()` at both layout signals, a persistent index that follows its TestID, and an invalid one for the deleted row. Further cases worth having are a sort that finds nothing changed and expects no row signals, one where every listed row is gone, and one with every row selected beforehand.

@@ -10,10 +10,72 @@
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
 #include <unordered_map>
 
 namespace storage {
+
+namespace {
+
+// How the rows of a new order differ from the rows listed: results stored
+// or deleted since the list was read.
+struct RowChanges
+{
+    ResultKeys came; // not listed before, in the new order
+    ResultKeys gone; // listed and no longer there, in the order listed
+};
+
+// A sum over the keys of a list that does not depend on their order: one
+// pass, nothing kept per row.
+quint64 keysSum(const ResultKeys &keys)
+{
+    quint64 sum = 0;
+    for (int row = 0; row < keys.size(); ++row)
+        sum += std::hash<std::string_view>()(keys.view(row));
+    return sum;
+}
+
+// The rows that came and went between `listed` and `sorted`. Mostly there
+// are none, which the lengths and sums tell without a table of the keys.
+// The keys are counted, so that always
+// listed + came == sorted + gone, in rows.
+RowChanges changedRows(const ResultKeys &listed, const ResultKeys &sorted)
+{
+    RowChanges changes;
+    if (listed.size() == sorted.size() && keysSum(listed) == keysSum(sorted))
+        return changes;
+    std::unordered_map<std::string_view, int> left;
+    left.reserve(size_t(listed.size()));
+    for (int row = 0; row < listed.size(); ++row)
+        ++left[listed.view(row)];
+    for (int row = 0; row < sorted.size(); ++row) {
+        const auto found = left.find(sorted.view(row));
+        if (found != left.end() && found->second > 0)
+            --found->second;
+        else
+            changes.came.append(sorted.at(row));
+    }
+    for (int row = 0; row < listed.size(); ++row) {
+        const auto found = left.find(listed.view(row));
+        if (found != left.end() && found->second > 0) {
+            --found->second;
+            changes.gone.append(listed.at(row));
+        }
+    }
+    return changes;
+}
+
+// The rows of `keys` with those of `below` under them.
+ResultKeys joinedKeys(const ResultKeys &keys, const ResultKeys &below)
+{
+    ResultKeys joined = keys;
+    for (int row = 0; row < below.size(); ++row)
+        joined.append(below.at(row));
+    return joined;
+}
+
+} // namespace
 
 
 ResultListModel::ResultListModel(QObject *parent, const QSqlDatabase &db)
@@ -108,6 +170,9 @@
 {
     if (column < 0 || column >= columnNames().size())
         return;
+    // The rows are selected anew, as the table stands by then: results
+    // stored or deleted since the list was read come and go with the new
+    // order (applySort() tells the views which).
     ResultRows sortedRows = m_rows;
     sortedRows.orderColumn = columnNames().at(column);
     sortedRows.ascending = order == Qt::AscendingOrder;
@@ -183,6 +248,31 @@
     }
 }
 
+namespace {
+
+// For the key of every row of `listed` that one of `indexes` stands on: its
+// row in `sorted`, or -1 when it is not there. One pass over the new order,
+// no text made per row. The keys are views into `listed`: the map is good
+// as long as that list is.
+std::unordered_map<std::string_view, int> newPlaces(const QModelIndexList &indexes, const ResultKeys &listed,
+                                                    const ResultKeys &sorted)
+{
+    std::unordered_map<std::string_view, int> places;
+    for (const QModelIndex &index : indexes)
+        places.emplace(listed.view(index.row()), -1);
+    size_t missing = places.size();
+    for (int row = 0; row < sorted.size() && missing > 0; ++row) {
+        const auto found = places.find(sorted.view(row));
+        if (found != places.end() && found->second < 0) {
+            found->second = row;
+            --missing;
+        }
+    }
+    return places;
+}
+
+} // namespace
+
 void ResultListModel::applySort(int serial, const ResultRows &sortedRows, const ResultKeys &sorted,
                                 const QString &error)
 {
@@ -195,34 +285,49 @@
         return;
     }
     emit sortAboutToApply();
+    // A layout change may only move rows, not change how many there are. So
+    // the rows that came are put at the end of the old order first, and the
+    // rows gone are taken from the end of the new order last: one insertion
+    // and one removal at most, however many rows changed.
+    const RowChanges changes = changedRows(m_keys, sorted);
+    if (!changes.came.isEmpty() || !changes.gone.isEmpty())
+        qDebug() << "result list rows changed since it was read: came" << changes.came.size() << "gone"
+                 << changes.gone.size();
+    if (!changes.came.isEmpty()) {
+        const ResultKeys longer = joinedKeys(m_keys, changes.came);
+        // The last page kept may be shorter than a full one.
+        pages().clear();
+        beginInsertRows({}, m_keys.size(), longer.size() - 1);
+        m_keys = longer;
+        endInsertRows();
+    }
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Every persistent index (the selection, the row in focus) moves with
-    // its row's key: one pass over the new order, no text made per row.
+    // its row's key. One on a row gone becomes invalid here, before the row
+    // is taken out, so the focus does not jump to the end of the list.
     const QModelIndexList before = persistentIndexList();
-    std::unordered_map<std::string_view, int> wanted;
-    for (const QModelIndex &index : before)
-        wanted.emplace(m_keys.view(index.row()), -1);
-    size_t missing = wanted.size();
-    for (int row = 0; row < sorted.size() && missing > 0; ++row) {
-        const auto found = wanted.find(sorted.view(row));
-        if (found != wanted.end() && found->second < 0) {
-            found->second = row;
-            --missing;
-        }
-    }
+    const std::unordered_map<std::string_view, int> places = newPlaces(before, m_keys, sorted);
     QModelIndexList after;
     after.reserve(before.size());
     for (const QModelIndex &index : before) {
-        const auto found = wanted.find(m_keys.view(index.row()));
-        const int row = found == wanted.end() ? -1 : found->second;
+        const int row = places.at(m_keys.view(index.row()));
         after << (row < 0 ? QModelIndex() : createIndex(row, index.column()));
     }
-    m_keys = sorted;
+    // As many rows as before: those gone stand below the new order.
+    m_keys = joinedKeys(sorted, changes.gone);
     m_rows = sortedRows;
     pages().clear();
     const int listing = ++m_listing;
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    if (!changes.gone.isEmpty()) {
+        beginRemoveRows({}, sorted.size(), m_keys.size() - 1);
+        // A read a view asked for since the layout changed counts on the
+        // rows taken out now: it is dropped.
+        pages().clear();
+        m_keys = sorted;
+        endRemoveRows();
+    }
     // The first rows in the new order are read now, as a list shown reads
     // them (a lock waited for as by any statement), not left to a paint's
     // quiet read: they are there when the sort is told finished. The new
